The audio mix tests check scheduled starts, pauses, pitch and the low-pass filter. They leave much of what a source can be told to do unchecked. Nothing moves the play position, loops a short clip across its end, plays a clip at another frequency than the output's, or sets the 2D balance. The high-pass filter's sound, the rounding of start times, and the samples and spectrum a source reports are unpinned too. Add cases for these against the rendered frames, so that a mistake in position or rate arithmetic is caught here. Existing checks stay as they are.

The header comment of this test file promises sample-for-sample checks where the mixer clock decides the result, and it names scheduled starts and pauses as the examples. That is an accurate summary of the exact checks. It also shows the gap, because the play position inside a clip decides rendered samples just as strictly as the clock does. Seeking and looping are both position arithmetic, and neither gets an exact check.

The signals already in the file suit this work. Ramp gives frame i the value (i + 1) / 65536, so a rendered sample identifies the clip frame it came from. A source that starts one frame late, or wraps one frame early, shows a different value. Half could not reveal that, because each of its frames is 0.5.

The first area is the start frame. The audio manager documents two rules: an absolute time is floored to a frame and moved by the paused total, while a delay is rounded and added to the current clock. The scheduled-start test uses whole seconds, for which floor and round agree. A time of 10.6 / kRate separates them: the absolute start is frame 10 and the delayed one is frame 11. If someone unified the two rules, the present checks would still pass and the new ones would fail.

I also pin the paused total in that test. The clock runs to half a second, pauses until one second and resumes, so the paused total is kRate / 2. A start asked for at 1.5 s must then fall at 2 * kRate, while a delay of 0.25 s counts from the clock as it stands and gives kRate + kRate / 4. Asking StartFrameFor directly keeps the arithmetic separate from the voice.

For the play position I use a stopped source first. SetTimeSamples(5000) followed by Play must give Ramp(5000) in the first rendered frame, and after 100 frames the position must read 5100. A negative position must read back as 0, since the position is clamped into the clip. I do not assert an exact value for a position past the end, because "clamped into the clip" could mean the last frame or the frame count.

Moving a playing source needs more care. The sound kit eases some changes in over the block rendered next, and a jump may be one of them. I therefore check the reported position at once, but compare a sample only after a further block has been rendered. Starting from 10000, 4000 more frames lead to position 14000, and the last rendered frame must be Ramp(13999).

Looping is checked with a 1000-frame ramp over 2500 output frames. Frame 999 is Ramp(999), frame 1000 is Ramp(0) again, frame 2499 is Ramp(499), and the position reads 500. Then the loop is switched off. The source might finish its current pass or stop sooner, and I do not want to settle that here. I check only that it has stopped by frame 4000 and that the output is silent from frame 3010 on, which holds in both cases.

The pitch test covers one factor of the playback rate. The other factor is the clip's own frequency. A 1000-frame clip at kRate / 2 lasts 2000 output frames, so after 800 of them the position is about 400. I allow a tolerance of one frame, as the pitch test does for its position. I also leave a wide margin around the end of the sound, because resampling is involved and exact samples would test the kit's interpolation instead of our rate.

The pan check is by level, in keeping with the header comment. The documented meaning of the balance is -1 for left and 1 for right, but no law for the values between is promised. So I require the named side to be louder and the centre to give both sides the same energy within one percent. Demanding silence on the opposite side would assert more than is documented. After each change one block is rendered and dropped, for the same easing reason as above.

A source also reports what it sent out, and scripts probably rely on that for meters. The best reference for those samples is the mix itself. With one source at volume 0.5 and a delay of 50 frames, the last 150 reported samples should equal the 150 rendered left samples: zero through index 49, then Ramp(0) * 0.5 at index 50. This pins the order, the alignment with the start and the volume in one comparison. A mono clip must report the same on channel 1, and channel 2 must give zeros.

For the muted case I render another 150 frames after SetMute before I ask for the samples. Asking at once would raise the question of whether samples sent before the mute should still be reported. Waiting removes the doubt, because the whole window then lies after the change. The buffer handed to the source starts filled with ones, so a call that writes nothing cannot pass for silence.

The spectrum has a scale that I do not want to fix in a test, but the place of a tone is unambiguous. It covers the last 2 x count samples, so with 256 bins it uses 512 samples. A tone at a quarter of the sample rate repeats every four samples and fits that window exactly, and its peak belongs at bin 128, halfway up. I allow one bin either way. This needs a new signal with the values 0, 0.5, 0 and -0.5, and std::max_element, hence the algorithm header.

The high-pass filter mirrors the low-pass test just before it. The documented gain for the low band is 1 / sqrt(1 + (fc / f)^2) at 250 Hz, which for a 5000 Hz cutoff is about 0.05, or roughly 0.0025 of the energy. Half is a constant signal and lies entirely in that band, so a limit of 0.05 of the plain energy leaves plenty of room. Disabling the filter must bring the plain level back within one percent. A swap of the two filter kinds would fail this immediately.

Most of these cases count in output frames, and writing n.0 / kRate each time hides the numbers that matter. A small fixture function that mixes up to a frame keeps them readable, and another returns the reported samples as a vector. I leave the existing tests in seconds, because converting them would add noise without checking anything more. The header comment has to mention seeks, loops and the reported sound, since it describes what the file pins.

@@ -1,8 +1,10 @@
 // The audio manager, sources and filters over the loopback device: what a frame renders, sample
-// for sample where the mixer clock decides it (scheduled starts, pauses), by level where the
-// kit's filters and panning decide it.
+// for sample where the mixer clock or the play position decides it (scheduled starts, pauses,
+// seeks, loops), by level where the kit's filters and panning decide it; and what a source
+// reports of the sound it sent out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -87,6 +89,15 @@
         return sum;
     }
     void Mix(double seconds) { GetAudioManager().MixTo(seconds); }
+    // Mixes until that many frames are rendered since the start.
+    void MixToFrame(int frame) { Mix(static_cast<double>(frame) / kRate); }
+    // The last count samples the source reports on the channel (ones where it wrote nothing).
+    static std::vector<float> Sent(const AudioSource& source, int count, int channel)
+    {
+        std::vector<float> samples(count, 1.0f);
+        source.GetOutputData(samples.data(), count, channel);
+        return samples;
+    }
 
     std::vector<float> m_Out;
     std::vector<GameObject*> m_Objects;
@@ -97,6 +108,8 @@
 float Ramp(int i) { return static_cast<float>(i + 1) / 65536.0f; }
 float Nyquist(int i) { return i % 2 == 0 ? 0.5f : -0.5f; }
 float Click(int i) { return i < 8 ? 0.9f : 0.0f; }
+// A tone at a quarter of the sample rate: 0, 0.5, 0, -0.5.
+float HalfNyquist(int i) { return i % 2 == 0 ? 0.0f : (i % 4 == 1 ? 0.5f : -0.5f); }
 
 // The mixer clock: a start scheduled 2 s ahead and paused for 1 s starts 1 s later, to the sample;
 // PlayDelayed of a negative delay plays at once, of 1 s a second later.
@@ -131,6 +144,26 @@
     EXPECT_EQ(FirstSound(), kRate);
 }
 
+// An absolute start time is floored to its frame and moved by the paused time; a delay is rounded
+// and counts from the clock as it stands.
+TEST_F(AudioMix, StartFramesFloorTimesAndRoundDelays)
+{
+    AudioManager& manager = GetAudioManager();
+    EXPECT_EQ(manager.StartFrameFor(0.0), 0);
+    EXPECT_EQ(manager.StartFrameFor(10.6 / kRate), 10);
+    EXPECT_EQ(manager.StartFrameFor(-10.6 / kRate), 11);
+    Mix(0.5);
+    EXPECT_EQ(manager.StartFrameFor(0.0), kRate / 2);
+    EXPECT_EQ(manager.StartFrameFor(1.5), kRate * 3 / 2);
+    manager.SetPause(true);
+    Mix(1.0);
+    manager.SetPause(false);
+    EXPECT_EQ(manager.GetPausedFrames(), kRate / 2);
+    EXPECT_EQ(manager.StartFrameFor(0.0), kRate);
+    EXPECT_EQ(manager.StartFrameFor(1.5), kRate * 2);
+    EXPECT_EQ(manager.StartFrameFor(-0.25), kRate + kRate / 4);
+}
+
 // Pause keeps the place, Play resumes there; Play on a playing source restarts it.
 TEST_F(AudioMix, PauseResumesInPlaceAndPlayRestarts)
 {
@@ -148,6 +181,48 @@
     source->Play();
     Mix(3002.0 / kRate);
     EXPECT_FLOAT_EQ(Left(3001), Ramp(0));
+}
+
+// SetTimeSamples moves the place: a stopped source's for its next Play, a playing one's at once;
+// a place before the clip is its start.
+TEST_F(AudioMix, TimeSamplesSetThePlaceToPlayFrom)
+{
+    AudioSource* source = Source(Clip(20000, &Ramp));
+    source->SetTimeSamples(-5);
+    EXPECT_EQ(source->GetTimeSamples(), 0);
+    source->SetTimeSamples(5000);
+    EXPECT_EQ(source->GetTimeSamples(), 5000);
+    source->Play();
+    MixToFrame(100);
+    EXPECT_FLOAT_EQ(Left(0), Ramp(5000));
+    EXPECT_FLOAT_EQ(Left(99), Ramp(5099));
+    EXPECT_EQ(source->GetTimeSamples(), 5100);
+    source->SetTimeSamples(10000);
+    EXPECT_EQ(source->GetTimeSamples(), 10000);
+    // The kit may ease the jump in over the block rendered next: the block after it is measured.
+    MixToFrame(2100);
+    MixToFrame(4100);
+    EXPECT_EQ(source->GetTimeSamples(), 14000);
+    EXPECT_FLOAT_EQ(Left(4099), Ramp(13999));
+}
+
+// A looping source goes on at the clip's first frame right after its last; no longer looping, it
+// ends.
+TEST_F(AudioMix, LoopingWrapsToTheSample)
+{
+    AudioSource* source = Source(Clip(1000, &Ramp));
+    source->SetLoop(true);
+    source->Play();
+    MixToFrame(2500);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_FLOAT_EQ(Left(999), Ramp(999));
+    EXPECT_FLOAT_EQ(Left(1000), Ramp(0));
+    EXPECT_FLOAT_EQ(Left(2499), Ramp(499));
+    EXPECT_EQ(source->GetTimeSamples(), 500);
+    source->SetLoop(false);
+    MixToFrame(4000);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(Energy(3010, 4000), 0.0);
 }
 
 // Pitch: 2 plays a clip in half the time; NaN and infinity are refused with the message.
@@ -168,6 +243,21 @@
     EXPECT_FALSE(source->IsPlaying());
     EXPECT_GT(Energy(480, 495), 0.0);
     EXPECT_EQ(Energy(510, 600), 0.0);
+}
+
+// A clip at half the output's frequency takes two output frames for each of its own.
+TEST_F(AudioMix, AClipPlaysAtItsOwnFrequency)
+{
+    AudioSource* source = Source(Clip(1000, &Half, false, kRate / 2));
+    source->Play();
+    MixToFrame(800);
+    EXPECT_NEAR(source->GetTimeSamples(), 400, 1);
+    MixToFrame(1900);
+    EXPECT_TRUE(source->IsPlaying());
+    MixToFrame(2200);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_GT(Energy(1900, 1980), 0.0);
+    EXPECT_EQ(Energy(2100, 2200), 0.0);
 }
 
 // The three rolloffs and the rolloff scale.
@@ -222,6 +312,29 @@
     Mix(0.5);
     const double far = Energy(0, 4000, 0) + Energy(0, 4000, 1);
     EXPECT_NEAR(far / near, 0.25, 0.01); // half the gain: a quarter of the energy
+}
+
+// The pan of a 2D clip makes its side the louder one; in the middle both are alike.
+TEST_F(AudioMix, PanBalancesATwoDimensionalClip)
+{
+    AudioSource* source = Source(Clip(kRate, &Half));
+    source->SetPan(-1.0f);
+    source->Play();
+    Mix(0.1);
+    EXPECT_GT(Energy(100, 4000, 0), Energy(100, 4000, 1));
+    // A change may be eased in over the block rendered next: the block after it is measured.
+    source->SetPan(1.0f);
+    Mix(0.2);
+    m_Out.clear();
+    Mix(0.3);
+    EXPECT_GT(Energy(0, 4000, 1), Energy(0, 4000, 0));
+    source->SetPan(0.0f);
+    Mix(0.4);
+    m_Out.clear();
+    Mix(0.5);
+    const double both = Energy(0, 4000, 0) + Energy(0, 4000, 1);
+    EXPECT_GT(both, 0.0);
+    EXPECT_NEAR(Energy(0, 4000, 0) / both, 0.5, 0.01);
 }
 
 // The master volume scales both UseVol groups; a muted source is silent.
@@ -243,6 +356,40 @@
     Mix(0.05);
     EXPECT_EQ(Left(kRate / 20 - 10), 0.0f);
     EXPECT_NEAR(GetAudioManager().GetPeakLevel(), 0.5f, 1e-6f);
+}
+
+// A source that sounds alone reports the samples of the mix, silence before its start included; a
+// mono clip the same on both channels; nothing on a third channel or while muted.
+TEST_F(AudioMix, OutputDataIsWhatTheSourceSentOut)
+{
+    AudioSource* source = Source(Clip(20000, &Ramp));
+    source->SetVolume(0.5f);
+    source->PlayDelayed(50.0 / kRate);
+    MixToFrame(150);
+    const std::vector<float> silence(150, 0.0f);
+    const std::vector<float> left = Sent(*source, 150, 0);
+    for (int i = 0; i < 150; ++i)
+        EXPECT_FLOAT_EQ(left[i], Left(i)) << "frame " << i;
+    EXPECT_EQ(left[49], 0.0f);
+    EXPECT_FLOAT_EQ(left[50], Ramp(0) * 0.5f);
+    EXPECT_EQ(Sent(*source, 150, 1), left);
+    EXPECT_EQ(Sent(*source, 150, 2), silence);
+    source->SetMute(true);
+    MixToFrame(300);
+    EXPECT_EQ(Sent(*source, 150, 0), silence);
+}
+
+// The spectrum reaches up to half the sample rate: a tone at a quarter of it peaks in the middle.
+TEST_F(AudioMix, TheSpectrumPeaksAtTheToneOfTheSource)
+{
+    AudioSource* source = Source(Clip(kRate, &HalfNyquist));
+    source->Play();
+    MixToFrame(2048);
+    std::vector<float> spectrum(256);
+    source->GetSpectrumData(spectrum.data(), 256, 0, 0);
+    const auto loudest = std::max_element(spectrum.begin(), spectrum.end());
+    EXPECT_GT(*loudest, 0.0f);
+    EXPECT_NEAR(loudest - spectrum.begin(), 128, 1);
 }
 
 // Without a device every operation is a no-op; the scratch array grows to what is asked.
@@ -326,6 +473,25 @@
     EXPECT_NEAR(Energy(kRate * 7 / 20, kRate * 2 / 5), plain, plain * 0.01);
 }
 
+// A high-pass filter on the source's game object takes the lowest band away; disabled, it is
+// bypassed.
+TEST_F(AudioMix, AHighPassFilterShapesItsSourceUntilDisabled)
+{
+    AudioSource* source = Source(Clip(kRate, &Half));
+    source->SetLoop(true);
+    source->Play();
+    Mix(0.1);
+    const double plain = Energy(kRate / 20, kRate / 10);
+    auto* filter = static_cast<AudioHighPassFilter*>(AddComponent(*source->GetGameObjectPtr(), AudioHighPassFilter::kClassID));
+    ASSERT_NE(filter, nullptr);
+    filter->SetCutoffFrequency(5000.0f);
+    Mix(0.2);
+    EXPECT_LT(Energy(kRate * 3 / 20, kRate / 5), plain * 0.05);
+    filter->SetEnabled(false);
+    Mix(0.3);
+    EXPECT_NEAR(Energy(kRate / 4, kRate * 3 / 10), plain, plain * 0.01);
+}
+
 // A reverb zone around the listener adds a tail after a click; a source that bypasses reverb
 // zones has none.
 TEST_F(AudioMix, AReverbZoneAroundTheListenerAddsATail)
